The AgainstBlocks tests check how a fixed count of runs is split, but every case asks for at least as many runs as blocks. A user can also ask for fewer, such as 5 runs over 40 blocks. A block needs at least one run, so the session should then measure as many blocks as there are runs. No test in this file holds that rule today. Please cover fixed counts below the number of blocks, and also pin that the blocks asked for are kept when the count is missing, equal or larger. The existing split checks should stay as strict as they are.

AFixedCountIsSplitExactly takes pairs of runs and blocks, calls runs_in_block for each round below c.blocks, and checks three things: the sizes add up to c.runs, the smallest is at least 1, and the largest exceeds the smallest by at most one. The pairs run from {50, 40} to {1000000, 7}, and in each of them the runs are at least as many as the blocks. Equality, as in {40, 40} and {10, 10}, is the lowest the table goes.

That boundary matters because runs_in_block requires runs >= blocks. What makes a smaller count legal is round_count, which report/rounds.h declares and this file already includes. It takes the optional count and the blocks asked for, and it answers as many blocks as runs when the runs are fewer. The split and the reduction therefore belong together, yet the test only exercises the split. If round_count stopped reducing the blocks, these cases would still pass, and a small count would reach runs_in_block outside its precondition.

I cannot simply add {5, 40} to the present table. The loop would call runs_in_block with 5 runs and 40 blocks, which its contract excludes. Whatever it returned, 40 sizes that add up to 5 cannot all be at least 1, so the test could not pass. The case has to state how many blocks are really measured, and the loop has to use that number.

So I give each case a third figure, rounds, next to the runs and blocks as asked for. The test first expects round_count(c.runs, c.blocks) to equal c.rounds, and then splits c.runs over c.rounds blocks. I could feed the result of round_count straight into the loop instead, but then a wrong result would also change which split is tested. With the expected figure written in the table, the two functions are checked independently, and a failure says which one is wrong. For the existing pairs rounds equals blocks, so runs_in_block gets the same arguments as before and the three checks lose nothing.

Two examples show the effect. For {50, 40, 40} the loop still collects 40 sizes that must add up to 50, as it does now, and the only addition is that round_count must answer 40. For {5, 40, 5}, which has no counterpart today, round_count must answer 5, and the loop collects five sizes. They must add up to 5 with none below 1, so each of the five blocks gets exactly one run.

The other new cases sit at the edges of the same rule. {39, 40, 39} is one run short of the blocks, which is where an off-by-one in the comparison would show. {1, 40, 1} is the smallest useful count, a single block with a single run. Both go through the same sum and spread checks, so they need no assertions of their own.

The opposite direction deserves its own test, because a table of fixed counts cannot express a missing one. Without a count the blocks asked for must stand, and the same holds for a count equal to them or one larger. I check this for 1, 6 and kDefaultBlocks blocks, together with a count of 1, which must always give one block. For 6 blocks the expected answers are 6 without a count, 6 for 6 runs, 6 for 7 runs and 1 for 1 run. With 1 block all four answers are 1, which confirms that the smallest session is never reduced to nothing.

The missing count is written as std::nullopt, so the file should include <optional> itself rather than rely on the report headers for it. The comment above the split test also has to mention the smaller counts, since it otherwise describes only part of what the table covers. I keep the runs/blocks text in the failure messages, because those are the figures that were asked for and they identify each case. No production code needs to change, as the expected values follow from the documented behaviour of round_count and runs_in_block.

@@ -5,21 +5,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace zembench::report {
 namespace {
 
 // A fixed count is split over the blocks exactly, the blocks differing by
-// at most one run.
+// at most one run.  A count below the blocks asked for makes as many
+// blocks as runs, since a block needs a run.
 TEST(AgainstBlocks, AFixedCountIsSplitExactly) {
   struct Case {
-    int runs, blocks;
+    int runs, blocks;  // as asked for
+    int rounds;        // the blocks measured
   };
-  const Case cases[] = {{50, 40}, {100, 40}, {130, 40}, {40, 40}, {10, 10}, {13, 6}, {1000000, 7}};
+  const Case cases[] = {
+      {50, 40, 40}, {100, 40, 40}, {130, 40, 40}, {40, 40, 40},
+      {10, 10, 10}, {13, 6, 6},    {1000000, 7, 7},
+      {39, 40, 39}, {5, 40, 5},    {1, 40, 1},  // fewer runs than blocks
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(round_count(c.runs, c.blocks), c.rounds) << c.runs << "/" << c.blocks;
     std::vector<int> sizes;
-    for (int round = 0; round < c.blocks; ++round)
-      sizes.push_back(runs_in_block(c.runs, c.blocks, round));
+    for (int round = 0; round < c.rounds; ++round)
+      sizes.push_back(runs_in_block(c.runs, c.rounds, round));
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0LL), c.runs)
         << c.runs << "/" << c.blocks;
     const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
@@ -28,6 +36,17 @@
   }
   EXPECT_EQ(runs_in_block(50, 40, 0), 1);
   EXPECT_EQ(runs_in_block(50, 40, 3), 2);  // every fourth block gets the extra run
+}
+
+// The blocks asked for are kept without a count, and with one that gives
+// every block a run; only a smaller count makes fewer of them.
+TEST(AgainstBlocks, OnlyACountBelowTheBlocksMakesFewer) {
+  for (const int blocks : {1, 6, kDefaultBlocks}) {
+    EXPECT_EQ(round_count(std::nullopt, blocks), blocks) << blocks;
+    EXPECT_EQ(round_count(blocks, blocks), blocks) << blocks;
+    EXPECT_EQ(round_count(blocks + 1, blocks), blocks) << blocks;
+    EXPECT_EQ(round_count(1, blocks), 1) << blocks;
+  }
 }
 
 // Without a count, a block gets the runs that fit its share of the budget,
